The tests for monthly account balances look closely at only a few rows. For total account 512 they check the amounts of March and the running balance of March and December. For the customer account they check only the lettering row, and for the analytic account mostly January. A wrong figure in another month would pass. Please have these tests check all twelve months: label, debits, credits, balance and running balance. Please also cover a class account that has total accounts beneath it, and a detail account whose neighbour must not be added in.

The tests on `SoldesMensuelsG` and `SoldesMensuelsA` pick out a few rows by index and leave the others alone. For account 512, the amounts are checked on `lignes[2 + 2]`, which is March, and the running balance is checked there and on `lignes[2 + 11]`, which is December. The ten other months are never compared with anything. The comment says that later months have no movement and repeat the same figure, but only December supports that claim.

The other two tests are thinner still. The customer test goes straight to `lignes.back()` and never looks at the months that lead to it. The analytic test checks the label, debits and running balance of `lignes[0]`, then the running balance of `lignes[11]`. It does not check the credits or the `solde` of any month.

A concrete case shows the gap. Suppose that the February row of account 512 wrongly carried debits of 50 while its running balance stayed at 1000. March would still show 240, 100, 140 and 1140, December would still show 1140, and every month check would pass. If all twelve rows are compared, February is expected to have debits of 0.0 and the 50 fails at once.

I could write more index checks by hand, but five checks on twelve rows in each test would bury the few figures that matter. What differs between accounts is the opening balance and the months that have a movement. So I want one member of the fixture, `verifierMois`, that takes the index of the first month, the movements keyed by period, and the running balance to start from. A period missing from the map stands for a month without movement, so an unexpected amount there is a failure.

The helper derives the expected running balance by adding debits minus credits month after month, which is the definition that the header of the report gives. That is a small recomputation of the logic under test, and I accept it because the inputs are literal amounts in each test. The closing row keeps its own literal check, 1140.0 for account 512, so the end of the chain does not rest on the helper. The amounts are whole numbers, so the exact comparison with the optional `cumul` is safe, as it already is today.

For account 512 the call passes 1000.0 as the start and one movement in period 3, 240 on the debit side and 100 on the credit side. January and February must then show 1000, and March to December must show 1140. This includes the March and December checks in use today, so no check is lost. The analytic call starts at index 0 with 0.0 and a debit of 100 in period 1, which gives 100 in all twelve months and also covers what is checked there now.

The customer account benefits directly. February has a debit of 240 and March a credit of 240, so the running balance must go 0, 240, 0 and stay at 0. The lettering row alone shows equal totals on both sides, but it cannot tell whether the sale and its payment fall in the right months. With the months checked first, that row completes the picture instead of standing alone.

The levels of the chart also deserve a case each. In the example year, class 4 has total accounts such as 40 and 401 between it and the detail accounts, whereas 512 sits directly above its two detail accounts. If an intermediate total were counted in addition to its details, class 4 would show it and 512 would not. The expected months are a credit of 100 in January, a debit of 240 in February, then 100 debit and 240 credit in March. The running balance is therefore -100, 140 and 0, which also exercises a negative figure. Only the customer pair is lettered, so the lettering row must stay at 240 on each side although the class has 340 on each side over the year.

The detail case is the opposite risk. 51210000 comes right after 51200000 in number order, and both belong to 512. Asking for `kBanque` must give March a debit of 240 and no credit, and a closing balance of 1240.0. If the neighbour were added in, March would have a credit of 100 and the closing balance would be 1140, exactly the figures of account 512.

The helper indexes the list, so it first asserts that twelve rows exist from `premier` on. A fatal assertion in a helper only leaves the helper, but that is enough to avoid reading past the end there. `SCOPED_TRACE` with the period keeps failures readable, since all the months now fail on the same source lines. For the label I compare with `LibellePeriode`, as the analytic test already does for January. The general accounts probably take their month labels from the same function, and a run of the tests has to confirm it.

Nothing outside the tests needs to move. `std::map` needs its own include, and the rest relies on functions that the tests already call. I leave the credit side of class 7 out, because the negative January balance of class 4 already covers the sign of a credit movement.

@@ -9,6 +9,7 @@
 #include "storage/contexte.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace exemple;
 
@@ -20,6 +21,29 @@
     {
         DossierExemple::SetUp();
         PosterAnneeBalances(ctx());
+    }
+    struct Mouvement {
+        double debits = 0.0;
+        double credits = 0.0;
+    };
+    // Checks the twelve months that begin at lignes[premier]. `mouvements` gives the amounts by
+    // period, a period left out having none; the running balance starts from `cumul`.
+    void verifierMois(const std::vector<LigneSoldesMois>& lignes, std::size_t premier,
+                      const std::map<int, Mouvement>& mouvements, double cumul)
+    {
+        ASSERT_GE(lignes.size(), premier + 12);
+        for (int periode = 1; periode <= 12; ++periode) {
+            SCOPED_TRACE(periode);
+            const auto trouve = mouvements.find(periode);
+            const Mouvement attendu = trouve == mouvements.end() ? Mouvement{} : trouve->second;
+            const LigneSoldesMois& l = lignes[premier + static_cast<std::size_t>(periode) - 1];
+            cumul += attendu.debits - attendu.credits;
+            EXPECT_EQ(l.libelle, LibellePeriode(ctx(), periode));
+            EXPECT_DOUBLE_EQ(l.debits, attendu.debits);
+            EXPECT_DOUBLE_EQ(l.credits, attendu.credits);
+            EXPECT_DOUBLE_EQ(l.solde, attendu.debits - attendu.credits);
+            EXPECT_EQ(l.cumul, cumul);
+        }
     }
     // Skips separators and returns a reference into the list passed in. When the label is missing,
     // the test is marked as failed and a static empty row is returned, so the reference stays
@@ -47,15 +71,9 @@
     const LigneSoldesMois& report = ligne(lignes, "Report à nouveau");
     EXPECT_DOUBLE_EQ(report.solde, 1000.0);
     EXPECT_EQ(report.cumul, 1000.0);
-    // March: 51200000 D 240 and 51210000 C 100 together.
-    const LigneSoldesMois& mars = lignes[2 + 2];
-    EXPECT_DOUBLE_EQ(mars.debits, 240.0);
-    EXPECT_DOUBLE_EQ(mars.credits, 100.0);
-    EXPECT_DOUBLE_EQ(mars.solde, 140.0);
-    // The opening 1000 plus March's 140. Later months have no movement and repeat this figure down
-    // to the closing row.
-    EXPECT_EQ(mars.cumul, 1140.0);
-    EXPECT_EQ(lignes[2 + 11].cumul, 1140.0);
+    // March: 51200000 D 240 and 51210000 C 100 together, after the opening 1000. The other months
+    // have no movement and repeat the running balance, down to the closing row.
+    verifierMois(lignes, 2, {{3, {240.0, 100.0}}}, 1000.0);
     const LigneSoldesMois& cloture = ligne(lignes, "CLOTURE");
     EXPECT_EQ(cloture.cumul, 1140.0);
     // The lettering row has no running balance, as it is not a further period.
@@ -67,12 +85,35 @@
 {
     std::vector<LigneSoldesMois> lignes;
     ASSERT_FALSE(SoldesMensuelsG(ctx(), kClients, lignes));
+    // The sale of February is paid in March.
+    verifierMois(lignes, 2, {{2, {240.0, 0.0}}, {3, {0.0, 240.0}}}, 0.0);
     const LigneSoldesMois& lettrage = lignes.back();
     // Everything posted to this customer account is lettered, 240 on either side, which leaves
     // zero.
     EXPECT_DOUBLE_EQ(lettrage.debits, 240.0);
     EXPECT_DOUBLE_EQ(lettrage.credits, 240.0);
     EXPECT_EQ(lettrage.solde, 0.0);
+}
+
+TEST_F(SoldesComptes, UneClasseNeCompteQuUneFoisLesComptesSousSesTotaux)
+{
+    std::vector<LigneSoldesMois> lignes;
+    // Between class 4 and its detail accounts stand the totals 40, 401, 41 and 411.
+    ASSERT_FALSE(SoldesMensuelsG(ctx(), IndexCompteGLu(ctx(), 4), lignes));
+    verifierMois(lignes, 2, {{1, {0.0, 100.0}}, {2, {240.0, 0.0}}, {3, {100.0, 240.0}}}, 0.0);
+    EXPECT_EQ(ligne(lignes, "CLOTURE").cumul, 0.0);
+    // The supplier's 100 on either side is not lettered.
+    EXPECT_DOUBLE_EQ(lignes.back().debits, 240.0);
+    EXPECT_DOUBLE_EQ(lignes.back().credits, 240.0);
+}
+
+TEST_F(SoldesComptes, UnCompteDeDetailNAjoutePasSonVoisin)
+{
+    std::vector<LigneSoldesMois> lignes;
+    // 51210000 follows 51200000 in number order, but is not beneath it.
+    ASSERT_FALSE(SoldesMensuelsG(ctx(), kBanque, lignes));
+    verifierMois(lignes, 2, {{3, {240.0, 0.0}}}, 1000.0);
+    EXPECT_EQ(ligne(lignes, "CLOTURE").cumul, 1240.0);
 }
 
 TEST_F(SoldesComptes, LeCompteAnalytiqueNAPasDeReportNiDeCloture)
@@ -82,10 +123,7 @@
     // Without opening and closing rows the months begin at index 0, and only a separator and the
     // lettering row follow them.
     ASSERT_EQ(lignes.size(), 12u + 1 + 1);
-    EXPECT_EQ(lignes[0].libelle, LibellePeriode(ctx(), 1));
-    EXPECT_DOUBLE_EQ(lignes[0].debits, 100.0);
-    EXPECT_EQ(lignes[0].cumul, 100.0);
-    EXPECT_EQ(lignes[11].cumul, 100.0);
+    verifierMois(lignes, 0, {{1, {100.0, 0.0}}}, 0.0);
     EXPECT_TRUE(lignes[12].separateur);
     EXPECT_EQ(lignes[13].libelle, "LETTRAGE");
 }
